Every rebuild of the entity tree closes all its branches. A user who has opened a state and one of its dioceses loses both after stepping to the next century or switching the dependencies mode, and must find and open them again, so comparing one state over several centuries is tedious. A rebuild should leave open the state and diocese branches that were open, and leave closed those the user closed. A branch that the new year does not list should be open again once a later rebuild lists it. A newly created tree still starts fully closed.

constructTerritoriesHierarchy empties the control with DeleteAllItems and adds a new root and new lines. Expansion is a property of an item, so it disappears with the old items, and nothing in the function reads it beforehand. The new items start closed, because the function sorts the root's children and calls Thaw without expanding anything. The tree follows the model's year and dependencies mode, so an ordinary step through the centuries goes through this function and folds up whatever the user had opened.

The cause is therefore simple: the state of the view is thrown away along with the data. To keep it, I need a way to recognise a branch after all the item ids and, on a change of year, all the territory pointers have changed. The pointers cannot serve as the key, since a territory belongs to one century slice. What stays the same between slices is the entity, through getEntityId, and for a diocese its number within its owner, through getNum.

So a branch is named by a pair of ints: the entity id of the line under the root, and either a diocese number or NO_DIOCESE for the entity's own line. I take the entity id from the parent line and not from the diocese, so the key describes the position in the tree. An entity id also works when a state is listed by its held part in one year and by its own territory in another, because both probably report the same owner. The user sees one state in both cases, and it stays open.

I considered using the item text as the key. It would be easy to read from the control, but names depend on the year, and a state renamed between two centuries would close. Two entities may also share a short name. The ids have neither problem, and the file already has entityId to turn an owner into an int, with NO_ENTITY for a missing one.

The next question is where the open keys live between two rebuilds. A local set inside constructTerritoriesHierarchy would cover a direct step from one tree to the next. It would forget a state that is absent for one century, however, which is a normal thing on a historical map. A new member would solve that, but it means touching the class declaration for something that belongs entirely to the rebuild. The root item offers a better place: it is hidden, it has no data today, and it lives exactly as long as one tree.

RootTreeItem is therefore the data of the root. It derives from PoliticalTerritoryTreeItem and passes a null territory to it, because getItemTerritory casts the data of any item to that type. With this base the cast stays valid for the root, and the function still returns null for it, which the class promises to its callers. Only the comment there changes, since the root is no longer an item without data.

RootTreeItem holds two things. The set opened contains the keys this tree was asked to open, and the vector branches contains the lines of this tree that have children, each with its key. When the next rebuild starts, nextOpened copies opened, erases the key of each recorded branch, and inserts again the keys of those that are expanded at that moment. What the user did in the tree wins for a listed branch, and a key whose branch is not listed passes through unchanged. Erasing first and inserting second means that two lines with one key count as open when either is.

Recording the keys when the tree is filled has another benefit. At the next rebuild nextOpened asks the control only whether an item is expanded, and it does not read the old territories at all. The political store keeps its territories for the whole run, so reading them would probably be safe, but the function makes no such assumption today and I prefer not to add it. It also means the tree is walked once per rebuild and not twice.

Take entity 7 with diocese number 3, both opened by the user, and then a change of year. Under the present lines DeleteAllItems removes both items, and the new line for entity 7 is closed. Under the new lines nextOpened gives the keys (7, -1) and (7, 3) before the items go. After the sort, openBranches finds the line of entity 7, expands it if it has children, and does the same for its child with diocese number 3.

Now suppose that entity 7 has no line in that next year. Today this makes no difference, as everything is closed anyway. With the new lines no branch is recorded under 7, so nextOpened neither erases nor inserts its keys, and both are still in the set when a later year lists the entity again. If instead the user closes the line of entity 7 while it is listed, (7, -1) is erased and the line stays closed. The key (7, 3) depends only on the diocese item, which probably keeps its own expanded state inside a closed parent, so opening the state again shows the diocese open.

The order inside the function matters. The keys have to be read while the old root still exists, because DeleteAllItems deletes the root and its data; nextOpened returns the set by value for that reason. On the first build GetRootItem gives an invalid id, the set stays empty and every branch is closed, as it is now. Opening happens between SortChildren and Thaw, so the user does not see the branches unfold one after another.

Expand may raise the toolkit's expanding and expanded events, but as far as I know the tree handles only selection, activation and right click, so nothing should reach the controller. It still has to be checked that no parent window listens for them. I leave the selection alone: Unselect stays where it is. One consequence is worth knowing: when the tree selects a nested item, the toolkit probably opens its parents, and such a branch then counts as open like any other.

A line without children is not recorded, because there is nothing to open. This also protects the remembered key: a state that is a single line without children in one century does not lose its open mark merely because it cannot be expanded there. Provinces are passed over by the level test, so only dioceses get a key below the entity's line. The additional cost is one pass over the two upper levels, which should be small beside creating the items. A diocese number that means another diocese in a later century would open that one; this is harmless, and the data has no better identity to offer.

A test should open a state and one of its dioceses, change the year and check with IsExpanded that the lines found through getEntityItem and getDioceseItem are open. A second one should close the state and check that it stays closed after a rebuild. A third should go through a year without the state and back, and a fourth should switch the dependencies mode. It is also worth asserting that a new tree has no expanded line and that getItemTerritory still gives null for the root, since the root's data is what carries the whole mechanism.

@@ -5,9 +5,14 @@
  * stands for the selected territory at the level the zoom draws. A selection the user makes goes
  * to the InfoPaneController. A selection made to follow the model is marked in modelSelection so
  * it is not sent back. Sorting runs through OnCompareItems, with lower-cased short names cached in
- * sortNames for one rebuild.
+ * sortNames for one rebuild. The branches the user has open stay open over a rebuild: their keys
+ * travel from the old root item to the new one in a RootTreeItem.
  */
 #include "panels/PoliticalEntityTree.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -84,6 +89,65 @@
 
 // A null entity gives NO_ENTITY, so two missing owners compare as the same entity.
 int entityId(PoliticalEntity const* e) { return e ? static_cast<int>(e->getEntityId()) : NO_ENTITY; }
+
+// Names a branch independently of the year and the dependencies mode: the id of the entity whose
+// line stands under the root, and the number of one of its dioceses, or NO_DIOCESE for the
+// entity's own line.
+typedef std::pair<int, int> BranchKey;
+const int NO_DIOCESE = -1;
+
+// The data of the root item. Its territory is null, as the root stands for none. It carries the
+// open branches from one rebuild to the next: the old root hands its keys to the new one.
+class RootTreeItem : public PoliticalTerritoryTreeItem {
+public:
+    explicit RootTreeItem(std::set<BranchKey> opened)
+        : PoliticalTerritoryTreeItem(nullptr), opened(std::move(opened)) {}
+
+    // Records the branches of a freshly filled tree and expands those whose key is in opened.
+    void openBranches(PoliticalEntityTree& tree) {
+        wxTreeItemId const root = tree.GetRootItem();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId line = tree.GetFirstChild(root, cookie); line.IsOk();
+             line = tree.GetNextChild(root, cookie)) {
+            PoliticalTerritory const* t = tree.getItemTerritory(line);
+            if (!t) continue;
+            int const entity = entityId(t->getOwner());
+            addBranch(tree, line, {entity, NO_DIOCESE});
+            // Below an entity's line only dioceses can have children; provinces are leaves.
+            wxTreeItemIdValue childCookie;
+            for (wxTreeItemId child = tree.GetFirstChild(line, childCookie); child.IsOk();
+                 child = tree.GetNextChild(line, childCookie)) {
+                PoliticalTerritory const* d = tree.getItemTerritory(child);
+                if (d && d->getPoliticalLevel() == LEVEL_DIOCESE) addBranch(tree, child, {entity, d->getNum()});
+            }
+        }
+    }
+
+    // The keys to open in the next tree. A branch of this tree counts as the user left it; the key
+    // of a branch that this tree does not list is kept for a later one. The territories are not
+    // read here, only the state of the items.
+    std::set<BranchKey> nextOpened(wxTreeCtrl const& tree) const {
+        std::set<BranchKey> next = opened;
+        for (auto const& branch : branches) next.erase(branch.second);
+        for (auto const& branch : branches) {
+            if (tree.IsExpanded(branch.first)) next.insert(branch.second);
+        }
+        return next;
+    }
+
+private:
+    // A line without children is no branch: it cannot be open, and its key stays as it was.
+    void addBranch(PoliticalEntityTree& tree, wxTreeItemId const& item, BranchKey const& key) {
+        if (!tree.ItemHasChildren(item)) return;
+        branches.emplace_back(item, key);
+        if (opened.count(key) != 0) tree.Expand(item);
+    }
+
+    // The keys this tree was asked to open, listed in it or not.
+    std::set<BranchKey> opened;
+    // The items of this tree that have children, with their keys.
+    std::vector<std::pair<wxTreeItemId, BranchKey>> branches;
+};
 
 }  // namespace
 
@@ -154,12 +218,17 @@
 PoliticalTerritory const* PoliticalEntityTree::getItemTerritory(wxTreeItemId const& item) const {
     if (!item.IsOk()) return nullptr;
     auto const* data = static_cast<PoliticalTerritoryTreeItem const*>(GetItemData(item));
-    // An item without data, such as the root added below, has no territory.
+    // The root's data holds a null territory; an item without data has no territory either.
     return data ? data->territory : nullptr;
 }
 
 void PoliticalEntityTree::constructTerritoriesHierarchy() {
     Freeze();
+    // The open branches are read before the items go, since the root's data is deleted with them.
+    // The first build finds no root, so a new tree starts with every branch closed.
+    std::set<BranchKey> opened;
+    wxTreeItemId const oldRoot = GetRootItem();
+    if (oldRoot.IsOk()) opened = static_cast<RootTreeItem const*>(GetItemData(oldRoot))->nextOpened(*this);
     Unselect();
     DeleteAllItems();
     // The name cache is keyed by territory pointer and emptied with the items, so a rebuild for
@@ -167,13 +236,17 @@
     sortNames.clear();
     PoliticalData& political = model.political;
     int const year = model.year;
-    wxTreeItemId root = AddRoot(_("Entities"));
+    // The control owns the root's data. The root has no icon, hence the two -1.
+    auto* rootData = new RootTreeItem(std::move(opened));
+    wxTreeItemId root = AddRoot(_("Entities"), -1, -1, rootData);
     TerritoryAppenderVisitor visitor(root, this, model.dependenciesMode);
     // Entities are visited before peoples. SortChildren then orders only the root's children,
     // through OnCompareItems.
     political.visitPoliticalTerritories(year, visitor, LEVEL_ENTITY);
     political.visitPoliticalTerritories(year, visitor, LEVEL_PEOPLE);
     SortChildren(root);
+    // Done before Thaw, so the branches are not seen to unfold one by one.
+    rootData->openBranches(*this);
     Thaw();
 }
 
